The kelvcheck tests judge a run by its exit status and by what it prints, but they hardly look at the user's files. A check that rewrote a data file in place would still pass. A refused --new is tried only on a full folder, and only kelvalt.dat is looked at afterwards. Please make the tests confirm that checking the sample, or a folder with a UTF-8 file, leaves its four data files byte for byte as they were. They should also confirm that --new is refused, and the user's file kept, whichever one of the four is already there.

The comment above the tests says that kelvcheck is judged by its exit status and by what it writes to out and err. For a program that is pointed at a folder of someone's data, that leaves out the files themselves. A checker should only read, and --new promises in its own message that nothing was replaced. The tests should hold it to both.

In the two tests that check a folder, the sandbox is filled, the program runs, and the checks that follow look at result.status and result.out. Take the UTF-8 case, where kelvalt.dat holds the bytes 43 61 66 C3 A9 for the name. If kelvcheck printed the right report, returned 1 and also wrote the file back with those last two bytes altered, the checks on the status and the report would still hold. With a copy of the bytes taken before the run and compared afterwards, the same run fails and the message names ./kelvalt.dat.

The --new test has a narrower form of the same weakness. It overwrites kelvalt.dat with "mine", asks for --new again, and expects status 2 and kelvalt.dat still reading "mine". The other three files still hold the sample's bytes at that moment. If --new copied a fresh help.dat over the old one, the file would read the same before and after, so even a check on it could not notice. Each of the four files therefore needs contents unlike the sample's before the second run, and each has to be read back.

A full folder also cannot tell which file caused the refusal. If --new looked for kelvalt.dat alone, the present test would pass, while a folder holding just the user's help.dat would lose it. The comment at the top says that --new gives 2 when it finds a file already in place, without limiting that to one name. So I add a test that goes through the four names, makes a new sandbox for each, puts that one file into mine/problem and expects status 2, the "nothing was replaced" message and the contents "mine". SCOPED_TRACE puts the name of the file into any failure, which matters because the checks inside the loop are otherwise identical.

For the comparison I use two small helpers. sampleFilesIn reads the four files of a folder into a map from path to bytes, and expectUnchanged reads each path again and compares. Keeping the folder in the key means that the second helper needs only the sandbox and the map. The list of names moves into kSampleFiles, because the literal list in the --new test would otherwise have to be repeated in several places and could drift apart.

I considered walking the whole sandbox directory and comparing everything in it, which would also catch stray files. However, the sandbox is also the directory in which runSession runs the program, and I would have to check first that the harness puts no files of its own there. Comparing the four named files depends on nothing but Sandbox::read, and they are the files that matter to the user.

Sandbox::read returns an empty string for a missing file, so a file that is missing both before and after a run compares as equal. That does no harm here, because both folder tests call copyData first, and its default list is the same four names. A file that kelvcheck deleted or emptied does show up, since its earlier bytes are not empty. In the UTF-8 test the map has to be filled after box.write, so that it holds the altered kelvalt.dat and not the sample's version.

The single-file test creates mine/problem itself with create_directories, because no earlier --new has made it and I do not want to rely on write creating parent folders. I deliberately expect nothing about the three files that were absent. The message speaks of replacing, not of creating, so whether a refused --new may leave some new files behind is a separate question that these tests should not settle by accident.

The rest is small. The loop that compares a new folder with the sample now takes std::string names from kSampleFiles, and copyData({name}) accepts those just as well. The comment on the tests has to say that the files are judged too. The existing expectations on status and messages stay, and the check that kelvalt.dat still reads "mine" becomes the same check for each of the four files. I expect all of this to hold for the program as it is, since it follows from the exit statuses and the message that the tests already rely on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -12,14 +14,35 @@
 
 namespace {
 
-// Runs kelvcheck on folders inside a sandbox and judges it by its exit status and by what it
-// writes to out and err. A folder without problems gives 0 and a file in the wrong encoding gives
+// The files of a problem folder, as --new makes them.
+const std::vector<std::string> kSampleFiles = {"kelvalt.dat", "kelvattr.dat", "ruslat.dat", "help.dat"};
+
+// The bytes of those files in a folder of the sandbox, by their path in the sandbox.
+std::map<std::string, std::string> sampleFilesIn(const kt::Sandbox& box, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kSampleFiles) {
+    const std::string path = folder + "/" + name;
+    files[path] = box.read(path);
+  }
+  return files;
+}
+
+// Expects the files to hold the bytes that sampleFilesIn found before the run.
+void expectUnchanged(const kt::Sandbox& box, const std::map<std::string, std::string>& before) {
+  for (const auto& [path, bytes] : before) EXPECT_EQ(box.read(path), bytes) << path;
+}
+
+// Runs kelvcheck on folders inside a sandbox and judges it by its exit status, by what it writes
+// to out and err, and by the user's files, which it must leave as they are.
+// A folder without problems gives 0 and a file in the wrong encoding gives
 // 1. A folder that cannot be read, or one where --new finds a file already in place, gives 2. The
 // tests share no state, since each makes its own kt::Sandbox.
 TEST(Kelvcheck, TheSamplePassesAndIsShownAsRead) {
   kt::Sandbox box;
   box.copyData();
+  const auto before = sampleFilesIn(box, ".");
   const auto result = kt::runSession(box, "kelvcheck", {}, "");
+  expectUnchanged(box, before);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("No problems"), std::string::npos);
   EXPECT_NE(result.out.find("6 criteria and 6 alternatives"), std::string::npos);
@@ -34,7 +57,10 @@
   // C3 A9 is é in UTF-8, so nine bytes become five.
   alternatives.replace(alternatives.find("Elm Court"), 9, "Caf\xC3\xA9");
   box.write("kelvalt.dat", alternatives);
+  const auto before = sampleFilesIn(box, ".");
   const auto result = kt::runSession(box, "kelvcheck", {"."}, "");
+  // The report only advises iconv; the file itself stays in UTF-8.
+  expectUnchanged(box, before);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("kelvalt.dat 5: the file is written in UTF-8"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("iconv -f UTF-8 -t CP866 kelvalt.dat"), std::string::npos);
@@ -57,7 +83,7 @@
   // The message has to fit a screen of 80 columns: a line of 79 bytes passes, one of 80 fails.
   for (std::string line; std::getline(said, line);) EXPECT_LT(line.size(), 80u) << line;
   EXPECT_NE(made.out.find("check them with kelvcheck mine/problem,"), std::string::npos) << made.out;
-  for (const char* name : {"kelvalt.dat", "kelvattr.dat", "ruslat.dat", "help.dat"}) {
+  for (const std::string& name : kSampleFiles) {
     // A second sandbox supplies the untouched sample, as box itself never got copyData.
     kt::Sandbox data;
     data.copyData({name});
@@ -66,11 +92,24 @@
   EXPECT_EQ(kt::runSession(box, "kelvcheck", {"mine/problem"}, "").status, 0);
 
   // Contents unlike the sample's, so that a replaced file would show in the last check.
-  box.write("mine/problem/kelvalt.dat", "mine");
+  for (const std::string& name : kSampleFiles) box.write("mine/problem/" + name, "mine");
   const auto again = kt::runSession(box, "kelvcheck", {"--new", "mine/problem"}, "");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("nothing was replaced"), std::string::npos) << again.err;
-  EXPECT_EQ(box.read("mine/problem/kelvalt.dat"), "mine");
+  for (const std::string& name : kSampleFiles) EXPECT_EQ(box.read("mine/problem/" + name), "mine") << name;
+}
+
+TEST(Kelvcheck, NewIsRefusedWhicheverFileIsAlreadyInPlace) {
+  for (const std::string& name : kSampleFiles) {
+    SCOPED_TRACE(name);
+    kt::Sandbox box;
+    fs::create_directories(box.path("mine/problem"));
+    box.write("mine/problem/" + name, "mine");
+    const auto result = kt::runSession(box, "kelvcheck", {"--new", "mine/problem"}, "");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("nothing was replaced"), std::string::npos) << result.err;
+    EXPECT_EQ(box.read("mine/problem/" + name), "mine");
+  }
 }
 
 }  // namespace
